The star tests check the physical relations between the procedures at very few points. Recovering a star's radius and temperature from its luminosity is tried for the Sun alone, and a luminosity worked out from a bolometric magnitude is not turned back into that magnitude. Please check these relations over a wide range of inputs: the Stefan-Boltzmann law with its two inversions, the magnitude scale, the fall of flux with distance, the ionisation balance of hydrogen, and free-fall time against density. An error confined to faint, dense or hot cases should then fail a test.

The Stefan-Boltzmann test for the Sun ends by feeding the computed luminosity back into effective_temperature and stellar_radius, and it expects 5772 K and 1 solar radius. That is the right idea, since the three procedures are one equation solved for different unknowns. The weakness is that it runs on one star whose radius is exactly 1 in the chosen unit. A wrong power of the radius still gives the right ratio when the radius is 1, so the Sun is the least revealing input.

The other sections have the same shape. The Sun's absolute magnitude is compared with 4.74 to within 1e-5, the ionised fraction is pinned at 10000 K and 1e20 per cubic metre, and the free-fall test reads the seconds and years of one density. Each is a sound check of one point. None of these lines says how an output moves when an input moves, which is what these laws are about.

I want each law written as a short sweep whose expected values come from the law itself, anchored to one known figure. Adding many more rows of precomputed references would also widen the coverage, but a row says only that a number is right. A sweep that computes R squared times T to the fourth says why it is right, and a reader can extend it by typing another star.

Every sweep asks for replies that must be solved before their outputs mean anything. I put that in a small helper, solved, which calls ask, expects the outcome SOLVED, expects a residual of exactly 0.0 and returns the reply. It uses EXPECT rather than ASSERT because it returns a value. If a request is refused, its outputs read as NaN, and rounds_to fails on a NaN, so a refusal cannot slip through as agreement.

For the Stefan-Boltzmann law I replace the tail of the Sun's test with a sweep of six stars, from 0.01 solar radii at 25000 K to 800 solar radii at 3500 K. The Sun stays as one row, so the two round-trip checks that leave the old test are still made, with the same input texts and the same tolerance. For each star the luminosity ratio is also compared with the Sun's ratio, 0.9999976236356056, scaled by R squared and by T over 5772 to the fourth.

Take the white dwarf. The present lines never ask about it. Under the new lines its ratio should be about 0.0352, because 0.01 squared is 1e-4 and 25000 over 5772 to the fourth is about 352. If the radius entered to the first power, the ratio would come out a hundred times larger, at about 3.52, and the check would fail. For the Sun both powers give the same number, so the existing case cannot tell them apart.

The direction of the round trip matters because outputs are rounded to twelve digits and rounds_to allows a relative difference of 1e-11. A rounded luminosity is off by at most 5e-12. Its square root carries half of that into the radius, and its fourth root a quarter into the temperature. With the result's own rounding, the totals stay at 7.5e-12 or below. Starting from a rounded radius instead would double its error in the luminosity and could reach 1.5e-11, so I always start from typed inputs.

The magnitude sweep goes from -29.9 to 39.9, just inside the ends that luminosity_from_bolometric_magnitude accepts. Each luminosity must equal 3.0128e28 W times ten to the power of -0.4 M, and passing it to bolometric_magnitude_from_luminosity must give M back. For M = -10 the luminosity is 3.0128e32 W, and the magnitude returns as -10. At present the lines around the Sun's magnitude test one direction only.

Here a purely relative tolerance would be wrong for small magnitudes. A relative error of 5e-12 in the luminosity shifts the magnitude by about 5.4e-12, whatever the magnitude is. For M = 0.5 the relative allowance is only 5e-12, which that shift can exceed without any fault in the program. I therefore pass rounds_to the absolute floor it already supports, 1e-11, which covers the shift and the final rounding. For the larger magnitudes the relative allowance is the wider one, so the floor changes nothing there.

Flux gets its own sweep, with one nominal solar luminosity seen from 0.5 pc to a million parsecs. The anchor is the flux at 10 pc, 3.199344263834525e-10 W per square metre, multiplied by the square of 10 over d. The apparent magnitude must equal the absolute one plus five times the logarithm of d over 10, and the absolute magnitude must not depend on d. I compare each flux with the anchor and not with the reply at another distance, because two rounded outputs can differ by the whole tolerance.

For hydrogen the law is that x squared over 1 - x, times n, depends on temperature only. I reverse the usual question: I choose the fraction x and compute the density that must produce it. The products come from what the file already records: the example where x is one half at 10000 K, and the values at 1000 K and 1e6 K used for the resolvability bounds. At 10000 K a fraction of 0.25 needs n of about 4.06e21 per cubic metre, and the new check expects 0.25, 0.75 and n_e of about 1.02e21.

The fractions run from 1e-8 to 0.99999999, and cancellation hurts at the ionised end. The textbook root loses digits in x when nearly everything is ionised, and taking 1 - x loses digits in neutral there too. I write x and neutral as separate literals in each row, so the expected neutral fraction of 1e-8 does not come from a subtraction in the test, which would spoil it in the same way. S stays between about 1e-16 and 1e8 here, well inside the range the procedure accepts.

Free fall is the simplest law: the time is the root of a fixed density over rho, and the fixed density, 4412811999.3713665 kg/m^3, is the one that gives one second. I take the two roots separately and divide them. The sweep covers 1e-26 to 4e17 kg/m^3. For 1e-20 kg/m^3 it expects about 6.643e14 seconds, or about 21.05 million Julian years of 31557600 seconds. Both outputs are checked, with the years derived from the unrounded expected seconds.

Nothing outside the tests has to change, and no existing tolerance is loosened. The opening comment of the file lists what the tests cover, so it should mention the laws as well. What I want pinned down is agreement to the twelve digits the outputs keep, at inputs far from the worked examples. Trends such as "larger" or "smaller" would pass with a wrong exponent, so I avoid them.

@@ -1,7 +1,8 @@
 // The Stars procedures through the compute entry, as the desktop asks: the
 // Stefan-Boltzmann law three ways, bolometric magnitudes, the Saha ionisation of
-// hydrogen and the free-fall time; their worked examples, refusals, extremes, and
-// agreement with astropy's magnitudes and quantities.
+// hydrogen and the free-fall time; their worked examples, refusals, extremes, the laws
+// they obey over wide ranges of inputs, and agreement with astropy's magnitudes and
+// quantities.
 #include "request_support.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace request_support;
+
+// The reply to a request that must solve and that the self-check must reproduce.
+Reply solved(const std::string& key, const Inputs& inputs) {
+    Reply r = ask(key, inputs);
+    EXPECT_EQ(r.outcome, "SOLVED") << request_text(key, inputs) << ": " << r.message;
+    EXPECT_EQ(r.residual, 0.0) << request_text(key, inputs);
+    return r;
+}
 
 
 // ---- worked examples ------------------------------------------------------------------------------
@@ -60,11 +69,26 @@
     const Reply R = ask("stellar_radius", {{"L", "1 Lsun"}, {"T", "5772 K"}});
     EXPECT_GT(R["R_Rsun"], 1.0);
     EXPECT_LT(R["R_Rsun"], 1.00001);
-    // The three invert one another up to the rounding of their outputs.
-    const Reply T = ask("effective_temperature", {{"L", exact(L["L"]) + " W"}, {"R", "1 Rsun"}});
-    EXPECT_TRUE(rounds_to(T["T"], 5772.0));
-    const Reply back = ask("stellar_radius", {{"L", exact(L["L"]) + " W"}, {"T", "5772 K"}});
-    EXPECT_TRUE(rounds_to(back["R_Rsun"], 1.0));
+}
+
+// L goes as R^2 T^4, and the three procedures invert one another up to the rounding of their
+// outputs: a rounded L is off by 5e-12 at most, of which R keeps a half and T a quarter.
+TEST(StefanBoltzmann, TheLawAndItsInversionsFromWhiteDwarfsToSupergiants) {
+    const double sun = 0.9999976236356056;  // L_Lsun of 1 Rsun at 5772 K, from astropy
+    const std::pair<double, double> stars[] = {
+        // R in Rsun, T in K
+        {0.01, 25000.0}, {0.2, 3200.0}, {1.0, 5772.0}, {8.0, 35000.0}, {10.0, 4500.0}, {800.0, 3500.0},
+    };
+    for (const auto& [R, T] : stars) {
+        SCOPED_TRACE(exact(R, "Rsun") + " at " + exact(T, "K"));
+        const Reply star = solved("stellar_luminosity", {{"R", exact(R, "Rsun")}, {"T", exact(T, "K")}});
+        EXPECT_TRUE(rounds_to(star["L_Lsun"], sun * R * R * std::pow(T / 5772.0, 4.0)));
+        const std::string L = exact(star["L"], "W");
+        const Reply temperature = solved("effective_temperature", {{"L", L}, {"R", exact(R, "Rsun")}});
+        EXPECT_TRUE(rounds_to(temperature["T"], T));
+        const Reply radius = solved("stellar_radius", {{"L", L}, {"T", exact(T, "K")}});
+        EXPECT_TRUE(rounds_to(radius["R_Rsun"], R));
+    }
 }
 
 TEST(StefanBoltzmann, RefusesWhatIsNotAPositiveNumber) {
@@ -185,6 +209,30 @@
     EXPECT_NEAR(r["M_bol"], 4.74, 1e-5);
 }
 
+TEST(BolometricMagnitudes, LuminosityAndMagnitudeInvertOneAnotherAcrossTheRange) {
+    for (const double M : {-29.9, -10.0, -2.5, 0.5, 4.74, 15.5, 39.9}) {
+        SCOPED_TRACE(exact(M));
+        const Reply star = solved("luminosity_from_bolometric_magnitude", {{"M_bol", exact(M)}});
+        EXPECT_TRUE(rounds_to(star["L"], 3.0128e28 * std::pow(10.0, -0.4 * M)));
+        const Reply back = solved("bolometric_magnitude_from_luminosity", {{"L", exact(star["L"], "W")}});
+        // The rounding of L moves any magnitude by up to 5.4e-12, however small it is.
+        EXPECT_TRUE(rounds_to(back["M_bol"], M, 1e-11));
+    }
+}
+
+TEST(BolometricMagnitudes, TheFluxFallsWithTheSquareOfTheDistance) {
+    // The nominal Sun at 10 pc, from astropy.
+    const double F_ten = 3.199344263834525e-10;
+    const double M = 4.7399959339194595;
+    for (const double d : {0.5, 1.0, 25.0, 1000.0, 1e6}) {
+        SCOPED_TRACE(exact(d, "pc"));
+        const Reply r = solved("apparent_bolometric_magnitude", {{"L", "1 Lsun"}, {"d", exact(d, "pc")}});
+        EXPECT_TRUE(rounds_to(r["F"], F_ten * (10.0 / d) * (10.0 / d)));
+        EXPECT_TRUE(rounds_to(r["m_bol"], M + 5.0 * std::log10(d / 10.0)));
+        EXPECT_TRUE(rounds_to(r["M_bol"], M));
+    }
+}
+
 // ---- Saha ionisation ---------------------------------------------------------------------------------
 
 TEST(SahaIonisation, TemperatureRangeIncludesBothEnds) {
@@ -231,6 +279,29 @@
     EXPECT_EQ(ask("saha_hydrogen_ionization", {{"T", "1e4 K"}, {"n", "1e20 m^-3"}})["x"], 0.807408862966);
 }
 
+// S n = n x^2 / (1 - x) depends on the temperature alone, so a chosen fraction fixes the
+// density that must give it.
+TEST(SahaIonisation, TheBalanceHoldsFromNearlyNeutralToNearlyIonised) {
+    const std::pair<double, double> temperatures[] = {
+        // T in K, S n in m^-3
+        {1000.0, 2.2375156534895736e-43}, {1e4, 6.769876143152214e+20 / 2}, {1e6, 2.0621822221393252e30},
+    };
+    // x and 1 - x, each written out so that neither loses digits to a subtraction.
+    const std::pair<double, double> fractions[] = {
+        {1e-8, 0.99999999}, {0.001, 0.999}, {0.25, 0.75}, {0.99, 0.01}, {0.99999999, 1e-8},
+    };
+    for (const auto& [T, S_n] : temperatures) {
+        for (const auto& [x, neutral] : fractions) {
+            const double n = S_n * neutral / (x * x);
+            SCOPED_TRACE(exact(T, "K") + ", x = " + exact(x));
+            const Reply r = solved("saha_hydrogen_ionization", {{"T", exact(T, "K")}, {"n", exact(n, "m^-3")}});
+            EXPECT_TRUE(rounds_to(r["x"], x));
+            EXPECT_TRUE(rounds_to(r["neutral"], neutral));
+            EXPECT_TRUE(rounds_to(r["n_e"], x * n));
+        }
+    }
+}
+
 // ---- free fall ---------------------------------------------------------------------------------------
 
 TEST(FreeFall, ScalesAsOneOverTheRootOfTheDensity) {
@@ -241,6 +312,18 @@
     const Reply r = ask("free_fall_time", {{"rho", "4.25e-17 kg/m^3"}});
     EXPECT_EQ(r["t_ff"], 10189743400800.0);
     EXPECT_EQ(r["t_ff_yr"], 322893.483686);
+}
+
+TEST(FreeFall, TheLawHoldsFromThinGasToNuclearDensity) {
+    const double one_second = 4412811999.3713665;  // the density in kg/m^3 that falls in 1 s
+    const double julian_year = 31557600.0;         // in s
+    for (const double rho : {1e-26, 1e-20, 1e-15, 1410.0, 1e9, 4e17}) {
+        SCOPED_TRACE(exact(rho, "kg/m^3"));
+        const double seconds = std::sqrt(one_second) / std::sqrt(rho);
+        const Reply cloud = solved("free_fall_time", {{"rho", exact(rho, "kg/m^3")}});
+        EXPECT_TRUE(rounds_to(cloud["t_ff"], seconds));
+        EXPECT_TRUE(rounds_to(cloud["t_ff_yr"], seconds / julian_year));
+    }
 }
 
 TEST(FreeFall, RefusalsAndExtremes) {
